The hot token list from `To_String`, which also goes to HotWords.txt, shows just the full token strings. A token longer than its slot in the version record looks complete there, although a later load can bring back only the part that the slot holds. The list should also show the stored text beside such a token, so that someone checking a module notices the loss.

`To_String` builds each line from `HotTokensString` and nothing else. The binary record holds the same tokens a second time, in slots of fixed size: `THotTokenAnsiCell` carries at most 9 bytes, and `THotTokenUnicodeCell` carries 18 bytes, which is 9 UTF-16 units. If a longer token is assigned, the ready string probably keeps the whole value while the slot keeps its beginning. The debug list is where I would look for such a difference, and today it gives no hint of it.

I add the stored text to the affected line and leave the other lines as they are. Refusing or reporting long tokens at the moment they are set would be the obvious alternative, but it would change what happens to whoever builds a record, possibly with a message for every long word. A debug list can show the fact without disturbing anyone. The text has to come from the slots that count: the Unicode slot when the record has `UnicodeExtension`, the ANSI slot read as Latin-1 otherwise. I expect loading to choose in the same way, and that is worth checking against the loader.

Take "Thanksgiving" at code 5, with "Thanksgiv" in its slot. The present lines give `5 «Thanksgiving»`. The new lines give `5 «Thanksgiving» slot: «Thanksgiv»`. "Jerusalem" has exactly 9 letters, so it fits, and its line stays `5 «Jerusalem»` under both.

The condition needs some care, because a ready string can differ from its slot for reasons other than length. Conversion may change quotes or spacing, and a record from elsewhere may have ready strings with empty slots. I therefore require three things: the slot text has the full 9 units, the token is longer than that, and the token starts with the slot text. An empty or half-filled slot never adds anything. One case remains where a full slot is converted at load into a longer string with the same beginning. The line then shows the slot too, which is still a true statement about the record, so I accept it and word the label as `slot:` instead of claiming that the token was cut. Control characters matter for both texts, so the choice between hexadecimal units and angle quotes moves into one helper that serves the token and its slot text alike.

A test should set a 12-letter token and expect both texts on its line, then set a 9-letter token and expect the plain line. A long token with a character outside Latin-1 should pin down the Unicode slot, and a long one containing an escape character should show hexadecimal units twice. The returned string and the debug list share the same `lines`, so checking the return value covers the content of both. The comment above `To_String` also has to mention the additional text.

@@ -100,6 +100,25 @@
     for (QChar c : text)
         units << QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper();
     return units.join(' ');
+}
+
+// The most units one hot token slot holds: 9 single bytes in the ANSI slot, and as many two-byte
+// units in the 18 bytes of the Unicode slot.
+constexpr int HotTokenSlotUnits = THotTokenAnsiCell::Size - 1;
+
+// The text as the hot token list shows it, in hexadecimal units or between angle quotes.
+QString ListedText(const QString &text)
+{
+    return HasControlCharacters(text) ? HexText(text) : QChar(0x00AB) + text + QChar(0x00BB);
+}
+
+// The token as its slot in the record holds it, before any conversion. The UnicodeExtension flag
+// decides for the whole record which of the two slots counts.
+QString SlotText(const TVersionStd &record, int code)
+{
+    if (record.HasAttribute(UnicodeExtension))
+        return UniCode::RawStringToUnicode(record.UnicodeSlot(code).Value());
+    return QString::fromLatin1(record.AnsiSlot(code).View());
 }
 
 // Compares just the first totalBooks names. A list that is too short counts as different, names
@@ -532,14 +551,19 @@
 
 // Also hands the same lines to the debug list HotWords.txt on each call. Tokens with control
 // characters appear as hexadecimal units; the others stand between angle quotes so that leading
-// and trailing blanks can be seen.
+// and trailing blanks can be seen. A token that goes on past its full slot is followed by the text
+// in the slot: "Thanksgiving" is listed with "Thanksgiv".
 QString TDBControl::To_String() const
 {
     QStringList lines{ModuleTitle(), QString(), QStringLiteral("HotTokens List"), QString()};
     for (int c = HotTokenFirst; c <= HotTokenLast; ++c) {
         const QString token = HotTokensString[c - HotTokenFirst];
-        const QString shown = HasControlCharacters(token) ? HexText(token) : QChar(0x00AB) + token + QChar(0x00BB);
-        lines << QString::number(c) + ' ' + shown;
+        const QString stored = SlotText(FVersionStd, c);
+        QString line = QString::number(c) + ' ' + ListedText(token);
+        // Only a full slot counts, as a conversion can make the two differ in other ways.
+        if (stored.size() == HotTokenSlotUnits && token.size() > stored.size() && token.startsWith(stored))
+            line += QStringLiteral(" slot: ") + ListedText(stored);
+        lines << line;
     }
     Hooks().SaveDebugList(QStringLiteral("HotWords.txt"), lines);
     return lines.join(QStringLiteral("\r\n"));
